Lowercasing a member name and testing whether a weighted family fits its board are both spelled out as loops that build up a variable, so the reader must work out the intent. State both operations directly, keeping the accepted names and error messages unchanged.

Two small loops here hide simple operations. In `Member`, `low` starts empty and grows one character at a time, through a line with two nested casts. In the level check, `any` starts false and is folded with `any = any || PlaceableOnBoard(...)`. That second form is the more awkward one: the short circuit stops further placement calls after a success, but the loop itself still runs over the remaining orientations. The zone list is also rebuilt inside the call for each orientation tried, although it depends only on `e.suffix`.

The standard algorithms already name both operations. `std::any_of` says that one placeable orientation is enough, which is what the comment above the loop explains, and `std::transform` says that every character is mapped. I could instead add a `break` to the placement loop, but that keeps the mutable flag and the reader still has to follow it. I use the iterator forms, since they need nothing beyond `<algorithm>`. The zone list gets its own name before the test, so the lambda contains just the placement question.

The details that must survive are small. `std::tolower` needs a value representable as `unsigned char`, so the lambda takes its parameter as `unsigned char`, and that conversion replaces the inner cast. A family with no orientations gives false from `std::any_of`, just as the untouched flag does, so it still reaches the same exception. The text of that exception uses `spec.name` and `f.stem`, neither of which is affected.

For the name "Rank1.png", both the present loop and the transform give "rank1.png". For a family with four orientations where the second is the first to fit, the present loop makes two placement calls and then passes twice more with `any` already true; the new test ends at the second orientation. In both cases no exception is thrown. A test should pin down that a name differing from an earlier one only in case is still refused, and that a weighted family with no placeable orientation still stops the run with its message.

@@ -1,6 +1,7 @@
 // Makes the level archive's tables, level files and pictures into a staging folder, and the
 // preview pictures for people to look at.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -29,8 +30,10 @@
 
     // A picture shipped as a packed pair is staged as "name.PNG"; the packer splits it.
     std::string Member(const std::string& name, bool pair = false) {
-        std::string low;
-        for (char ch : name) low += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        std::string low = name;
+        std::transform(low.begin(), low.end(), low.begin(), [](unsigned char ch) {
+            return static_cast<char>(std::tolower(ch));
+        });
         // The insert comes last, so a name refused for its length or a second dot is not recorded.
         // The lower-case form is what must be new: "rank1.png" after "Rank1.png" counts as a
         // repeat.
@@ -142,12 +145,14 @@
             // Entries of weight 0 need not fit anywhere on the board.
             if (e.weight == 0) continue;
             const Family& f = Families()[recs[e.record].family];
-            bool any = false;
+            const std::vector<int> zones = SuffixZones(ZoneSuffixes()[e.suffix]);
             // One orientation of the family that can be placed is enough, whichever record the
             // entry names.
-            for (const Orientation& o : f.rots)
-                any = any || PlaceableOnBoard(board, o, SuffixZones(ZoneSuffixes()[e.suffix]));
-            if (!any)
+            const bool placeable =
+                std::any_of(f.rots.begin(), f.rots.end(), [&](const Orientation& o) {
+                    return PlaceableOnBoard(board, o, zones);
+                });
+            if (!placeable)
                 throw std::runtime_error("level " + spec.name + ": family " + f.stem +
                                          " fits nowhere on its board");
         }
